The list offers no way to take its text elsewhere. A user who wants to quote a path, or the reason why a row is unavailable, has to retype it. Ctrl+C or Ctrl+Insert should put the selected row on the clipboard as tab-separated text. With Shift held as well, they should copy the whole list, headed by the column titles. Tabs and line breaks inside a cell become spaces, so a pasted row stays one line. With nothing to copy, the clipboard keeps its contents, and a failed copy beeps. Other keys still reach the window as before.

The list answers three notifications, as its opening comment says: LVN_ITEMCHANGING refuses check-box changes on unavailable rows, LVN_ITEMCHANGED reports the others, and NM_CUSTOMDRAW draws unavailable rows in grey. None of these concerns the text of a row. Pressing Ctrl+C on a selected row therefore does nothing useful, because the system's list view has no copy command of its own.

The need is real in this program. The restore window fills its rows with an original path, a reason, a run date and the reason why an item is unavailable. Those are the texts a user wants to paste into a message or a search box, and retyping a long path invites mistakes. The unavailable rows matter most here, since their text explains what went wrong.

The natural entry point is LVN_KEYDOWN, which the control sends to its parent as WM_NOTIFY and which therefore arrives in the same switch as NM_CUSTOMDRAW. Overriding HandleOwnMessage to catch WM_KEYDOWN or WM_COPY would also work, but it needs a new declaration in the class. The notification needs none, so the class keeps its interface and everything new can live in file-local functions that use the public RowCount, CellText and Handle.

I want the new case to answer only the keys it handles. If it returned true for every LVN_KEYDOWN, a parent window that reacts to Delete or F5 in the list would stop receiving those keys. So CopyOnKey returns whether the key was a copy command, and the case returns false for anything else. For a copy command it sets result to 0 and returns true.

The key test needs some care. Ctrl+C and Ctrl+Insert are both established copy shortcuts, so both count. Shift+Insert conventionally means paste, and it is left alone because Ctrl is not held. AltGr arrives as Ctrl together with Alt, and on some keyboard layouts AltGr+C types a letter, so a held Alt key rules the command out. GetKeyState is the right call rather than GetAsyncKeyState, because it gives the key state that belongs to the message being processed.

Copying one row is enough for a quotation, but not for moving the list into a spreadsheet. Allowing multiple selection would change how the list behaves for everyone, so I prefer Shift as the modifier for the whole list. That form starts with a line of column titles, since a block of paths and dates without headings is hard to read later. The check boxes are not part of the text in either form.

The number of columns comes from the header control, through LVM_GETHEADER and HDM_GETITEMCOUNT. Storing it would need a member, and the control already knows it. The constructor inserts column i at index i with iSubItem i, so counting from 0 visits titles and cells in the same order and each title stands above its own cells. A row added with fewer cells than columns simply gives empty fields at the end.

Reading a title raises the same problem that CellText already solves, namely that the text's length is not known beforehand. CellText starts with a buffer of 256 characters and multiplies it by 4 until length + 1 is less than the size, or until the size exceeds 1 << 20. I do not want a second copy of that loop, so it becomes ReadGrowing, which takes the actual read as a function. CellText passes LVM_GETITEMTEXTW, and ColumnTitle passes LVM_GETCOLUMNW. The latter reports only success or failure, so ColumnTitle counts the characters in the buffer.

CellText must give exactly the same results as today. A cell of 300 characters yields 255 from the first buffer, and 255 + 1 is not less than 256, so the loop goes on to 1024 and gets all 300. The new lines take the same two steps, because the start size, the factor, both conditions and the final resize are carried over with the same values. Only the place of the loop changes.

As an example of the new behaviour, take a list with the columns Name and Reason, whose selected row holds "a.txt" and "in use". Today Ctrl+C leaves the clipboard as it was. With the new case, the clipboard holds "a.txt", a tab and "in use", without a trailing line break. Ctrl+Shift+C puts "Name", a tab and "Reason" on the first line, then each row on its own line, with the lines separated by a carriage return and a line feed.

A cell can itself contain a tab or a line break. Pasted unchanged, "in use\nby backup" would split one row into two and shift what follows. OneLine replaces every tab, carriage return and line feed with one space each, which gives "in use by backup". Quoting the cell as CSV does would keep the break, but it would also put quotation marks around a path pasted into an ordinary text field. CellText itself still returns the text untouched, so only the copied form is flattened.

The clipboard has a strict ownership rule: the system owns the memory once SetClipboardData succeeds, and until then it is ours. CopyToClipboard therefore prepares the block before opening the clipboard, and frees it on every path where the hand-over did not happen. Another program may hold the clipboard open at that moment, and then OpenClipboard fails. The user should not paste old contents believing them to be new, so that failure, like a failed allocation, sounds a beep.

Having nothing to copy is a different matter from failing. If no row is selected, or the whole list is requested while it has no rows, the text stays empty and the clipboard is not opened, so whatever the user copied earlier survives. Copying the titles alone from an empty list would destroy those contents for no benefit. The keystroke still counts as answered, since it was a copy command.

A test should select a row, press Ctrl+C and compare the clipboard with the expected tab-separated line, including for an unavailable row. It should also cover the whole list with its titles, a cell containing a line break, and an empty selection that leaves earlier clipboard text in place. A cell longer than 255 characters should still come back complete from CellText. One point still has to be checked by hand: Ctrl+C also produces a control character that reaches the list's type-to-search, which is probably harmless but could move the selection or sound a beep of its own.

@@ -4,12 +4,16 @@
  * unchecked while addingRow_ is set, so the notifications this raises are neither refused nor
  * reported. The parent's WM_NOTIFY reaches OnParentNotify. There, LVN_ITEMCHANGING refuses
  * check-box changes on unavailable rows, LVN_ITEMCHANGED reports the other changes to
- * onCheckChanged, and NM_CUSTOMDRAW draws unavailable rows in grey. Check state is read and
+ * onCheckChanged, LVN_KEYDOWN copies the selected row or the whole list to the clipboard as
+ * tab-separated text, and NM_CUSTOMDRAW draws unavailable rows in grey. Check state is read and
  * written as state image 1 for the empty box and 2 for the ticked one.
  */
 #include "toolkit/list_view.h"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <cwchar>
 
 #include "toolkit/font.h"
 
@@ -22,12 +26,121 @@
 // the LVIS_STATEIMAGEMASK bits.
 constexpr UINT kUnchecked = INDEXTOSTATEIMAGEMASK(1);
 constexpr UINT kChecked = INDEXTOSTATEIMAGEMASK(2);
+// Buffer sizes for texts read from the control, in characters: the first one tried, and the one
+// past which whatever fits is returned.
+constexpr size_t kFirstTextSize = 256;
+constexpr size_t kLargestTextSize = 1u << 20;
+
+// The control does not tell a text's length beforehand: grow until the text fits with room to
+// spare. `read` fills a buffer of the given size and returns the number of characters copied.
+template <typename Read>
+std::wstring ReadGrowing(Read read) {
+  for (size_t size = kFirstTextSize;; size *= 4) {
+    std::wstring text(size, L'\0');
+    const size_t length = read(text.data(), static_cast<int>(size));
+    // The buffer sizes run 256, 1024, 4096 and onward, and a truncated copy fills size-1
+    // characters, so length+1 < size proves the text fit. For a 300-character text, the 256 buffer
+    // gives 255 (no fit) and the 1024 buffer gives 300.
+    if (length + 1 < size || size > kLargestTextSize) {
+      text.resize(length < size ? length : size - 1);
+      return text;
+    }
+  }
+}
 
 // True only when the notification carries state and the state-image bits differ between the old
 // and new state, so a change of selection or focus alone does not count.
 bool CheckBoxChanges(const NMLISTVIEW& change) {
   return (change.uChanged & LVIF_STATE) &&
          ((change.uNewState ^ change.uOldState) & LVIS_STATEIMAGEMASK);
+}
+
+int ColumnCount(HWND list) {
+  const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  return static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+std::wstring ColumnTitle(HWND list, int index) {
+  return ReadGrowing([&](wchar_t* buffer, int size) {
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT;
+    column.pszText = buffer;
+    column.cchTextMax = size;
+    // The message answers only whether it worked, so the length is counted in the buffer.
+    if (!SendMessageW(list, LVM_GETCOLUMNW, index, reinterpret_cast<LPARAM>(&column)))
+      return size_t{0};
+    return std::wcslen(buffer);
+  });
+}
+
+// A tab or line break inside a cell would start a new cell or row where the text is pasted.
+std::wstring OneLine(std::wstring text) {
+  for (wchar_t& c : text)
+    if (c == L'\t' || c == L'\r' || c == L'\n') c = L' ';
+  return text;
+}
+
+// The texts cellAt gives for 0 to count-1, with a tab between them.
+template <typename CellAt>
+std::wstring JoinCells(int count, CellAt cellAt) {
+  std::wstring line;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) line += L'\t';
+    line += OneLine(cellAt(i));
+  }
+  return line;
+}
+
+std::wstring RowLine(const ListView& list, int row) {
+  return JoinCells(ColumnCount(list.Handle()),
+                   [&](int column) { return list.CellText(row, column); });
+}
+
+// The column titles and then every row, one per line.
+std::wstring ListLines(const ListView& list) {
+  std::wstring lines = JoinCells(ColumnCount(list.Handle()), [&](int column) {
+    return ColumnTitle(list.Handle(), column);
+  });
+  for (int row = 0, count = list.RowCount(); row < count; ++row)
+    lines += L"\r\n" + RowLine(list, row);
+  return lines;
+}
+
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // The memory belongs to the system only once the clipboard has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Ctrl+C and Ctrl+Insert copy the selected row, and with Shift the whole list. False when the key
+// is not one of these, so that the parent can still have it.
+bool CopyOnKey(const ListView& list, WORD key) {
+  const auto held = [](int modifier) { return GetKeyState(modifier) < 0; };
+  // AltGr arrives as Ctrl+Alt and types characters, so Alt rules the command out.
+  if ((key != 'C' && key != VK_INSERT) || !held(VK_CONTROL) || held(VK_MENU)) return false;
+  std::wstring text;
+  if (held(VK_SHIFT)) {
+    if (list.RowCount() > 0) text = ListLines(list);
+  } else {
+    const int row = static_cast<int>(SendMessageW(list.Handle(), LVM_GETNEXTITEM,
+                                                  static_cast<WPARAM>(-1), LVNI_SELECTED));
+    if (row >= 0) text = RowLine(list, row);
+  }
+  // With nothing to copy, the clipboard keeps what it has.
+  if (!text.empty() && !CopyToClipboard(list.Handle(), text)) MessageBeep(MB_ICONWARNING);
+  return true;
 }
 
 }  // namespace
@@ -45,7 +158,7 @@
   const DWORD extended = LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT;
   SendMessageW(Handle(), LVM_SETEXTENDEDLISTVIEWSTYLE, extended, extended);
   // Column i is inserted at index i with iSubItem i, so the cells of AddRow and the column
-  // argument of CellText share one numbering.
+  // argument of CellText share one numbering, and copied text keeps titles and cells in line.
   for (size_t i = 0; i < columns.size(); ++i) {
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
@@ -96,24 +209,14 @@
 }
 
 std::wstring ListView::CellText(int row, int column) const {
-  // LVM_GETITEMTEXT gives no length: grow until the text fits with room to spare.
-  for (size_t size = 256;; size *= 4) {
-    std::wstring text(size, L'\0');
+  return ReadGrowing([&](wchar_t* buffer, int size) {
     LVITEMW cell{};
     cell.iSubItem = column;
-    cell.pszText = text.data();
-    cell.cchTextMax = static_cast<int>(size);
-    const auto length = static_cast<size_t>(
+    cell.pszText = buffer;
+    cell.cchTextMax = size;
+    return static_cast<size_t>(
         SendMessageW(Handle(), LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell)));
-    // The buffer sizes run 256, 1024, 4096 and onward, and a truncated copy fills size-1
-    // characters, so length+1 < size proves the text fit. For a 300-character text, the 256 buffer
-    // gives 255 (no fit) and the 1024 buffer gives 300. Once size passes 1<<20 (at 4194304),
-    // whatever fits is returned.
-    if (length + 1 < size || size > (1u << 20)) {
-      text.resize(length < size ? length : size - 1);
-      return text;
-    }
-  }
+  });
 }
 
 // A row that cannot be read, such as a bad index, counts as unavailable.
@@ -191,6 +294,11 @@
       result = 0;
       return true;
     }
+    case LVN_KEYDOWN:
+      // Only the copy keys are answered here; any other key is left to the parent.
+      if (!CopyOnKey(*this, reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey)) return false;
+      result = 0;
+      return true;
     case NM_CUSTOMDRAW:
       result = CustomDraw(*reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
       return true;
